The Update Stat Projections prompt asks how to update the projections but does not show how old the league's current ones are. The user has to decide whether an update is worthwhile without knowing that. When the prompt opens, it should show the league's projections date and how many days ago that was. It should say so plainly when the league has no date.

The prompt's main layout puts `question` first, then `frame`, then a small gap and the `buttons` row. None of these rows tells the user which projections the league already holds. The value exists, because `League` carries `projectionsAsOf`, and `ProjectionMerge::localVersion` turns that same date into the version used by the stat update check. That version is only a day count for the server, though, so it means nothing to a person. Someone whose projections are two days old and someone whose projections are two months old get the same prompt.

I want one extra line between `question` and `frame`, so the date is read before the method is chosen. A small function beside `rememberedStatSource` and `optionText` builds the text, and the constructor puts it in a plain-text `QLabel`. I considered putting the date into the question's own text, but a separate label with its own object name leaves that wording alone and is easy for a test to find. The caption says "Projections date" rather than "last updated". Merging another league database brings player rows only, so the date belongs to the last update file and not necessarily to the last merge.

Take a league dated 3 September 2024, opened on 15 September 2024. At present the layout goes straight from the question to the frame. With the new label, the line between them reads "Projections date: September 3, 2024 (12 days ago)". For a league whose `projectionsAsOf` is a null `QDate`, the line reads "Projections date: none". That case needs its own branch, because formatting an invalid date would leave an empty gap after the caption and a day difference from it would be meaningless.

The age has a few boundaries. A difference of 0 days reads "today", and 1 day reads "1 day ago" so that the plural is not wrong. A negative difference means the date is ahead of the computer's clock, either because the file is dated forward or because the clock is off. In that case I show the date without an age, since "-3 days ago" would only confuse. The month name comes from an English `QLocale`, because the prompt's other text is English, and I include `QLocale` directly rather than rely on another header to bring it in. The text is computed once, when the prompt is built. That is probably enough, since an update normally ends with this window closing, but a date changed by other code while the prompt is open would not appear in the label.

A test should find `lblProjectionsDate` and check its text for a null date, for today, for yesterday, for a date several days back and for a date in the future. The dates should be derived from `QDate::currentDate()`, so that the expected ages do not depend on the day the test runs. The label takes no focus and is not connected to anything, so it plays no part in what the buttons do.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,23 @@
     // before any Select.
     static QString source = QStringLiteral("Tobrin Orvik");
     return source;
+}
+
+// The date the league's projections carry and how long ago that was. A date ahead of the
+// computer's clock is shown without an age.
+QString projectionsDateText(const QDate& projectionsAsOf)
+{
+    if (!projectionsAsOf.isValid())
+        return QStringLiteral("Projections date: none");
+    const QString date =
+        QLocale(QLocale::English).toString(projectionsAsOf, QStringLiteral("MMMM d, yyyy"));
+    const qint64 days = projectionsAsOf.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QStringLiteral("Projections date: %1").arg(date);
+    const QString age = days == 0   ? QStringLiteral("today")
+                        : days == 1 ? QStringLiteral("1 day ago")
+                                    : QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("Projections date: %1 (%2)").arg(date, age);
 }
 
 // Builds the wrapped, plain-text explanation shown under each method option.
@@ -133,6 +151,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
+    // Above the methods, so the user sees how old the projections are before choosing one. The
+    // text is that of the moment the prompt is made.
+    auto* projectionsDate = new QLabel(projectionsDateText(m_league.projectionsAsOf), this);
+    projectionsDate->setObjectName(QStringLiteral("lblProjectionsDate"));
+    projectionsDate->setTextFormat(Qt::PlainText);
+    layout->addWidget(projectionsDate);
     layout->addWidget(frame);
     layout->addSpacing(6);
     layout->addLayout(buttons);
